Text that holds Unicode line or paragraph separators (U+2028, U+2029), as Qt's rich text does, is laid out as if these were ordinary characters. They should break lines as LF does, and single-line layout should leave them out, so that such text keeps its intended lines.

`isBreak` returns true for CR and LF and for nothing else, so U+2028 and U+2029 count as ordinary text. Qt's rich text uses both characters internally, and a string taken from a text cursor's selection can still contain them. The single-line branch has the same gap, because it removes exactly `\r` and `\n` from its copy of the text and keeps any other separator in the line that it appends.

I want a single definition of a line break. Widening `isBreak` is the natural place, since the file's opening comment already describes splitting at CR, LF or CR LF as one rule. For the single-line branch I could add two more `remove` calls, but that would repeat the character list and let the two modes drift apart. Building `single` from the characters that `isBreak` rejects keeps them in step. Converting separators to LF in every caller would be worse, because the screen, the recording canvas and the fit checks all go through this layout.

For "a", U+2028, "b", `isBreak` returns false for the middle character today, and the single-line branch keeps all three characters. With the change `isBreak` returns true, so multi-line layout should give "a" and "b", with "b" starting at index 2, and the single-line branch gives "ab". For "a\r\nb" the single-line branch gives "ab" both before and after. Only CR LF is a pair, so two adjacent Unicode separators should count as two breaks.

Callers will notice that text with these separators can become taller, so a fit check may now refuse text that it used to accept as one line. That is the correct answer for text that really has two lines. Tests should pin down the line texts and start indices for each separator, the single-line result, and an unchanged CR LF case. The opening comment must name the new breaks, and the rules described in the header deserve the same addition later.

@@ -1,6 +1,7 @@
 /*
- * Lays out text in a metric rectangle. paragraphs splits it at CR, LF or CR LF, and wrapParagraph
- * breaks each paragraph at blanks to the rectangle's width. layout then places the lines downward
+ * Lays out text in a metric rectangle. paragraphs splits it at CR, LF or CR LF and at the Unicode
+ * separators U+2028 and U+2029, and wrapParagraph breaks each paragraph at blanks to the
+ * rectangle's width. layout then places the lines downward
  * from the top, aligned left, centred or right. fitsInside runs layout and checks each line's
  * inked width, then the height by whole cells or by the last inked baseline. A wrapped width of -1
  * means layout still has to measure that line.
@@ -13,9 +14,11 @@
 
 constexpr QChar kBlank = u' ';
 
+// The characters that end a line: CR and LF, and Unicode's line separator (U+2028) and paragraph
+// separator (U+2029), which Qt's rich text uses in their place.
 bool isBreak(QChar c)
 {
-    return c == u'\r' || c == u'\n';
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
 }  // namespace
@@ -108,9 +111,13 @@
 
     QVector<MeasuredLine> lines;
     if (format & TextFormat::SingleLine) {
-        QString single = text;
-        single.remove(u'\r');
-        single.remove(u'\n');
+        // What would break a line in the other mode is left out here.
+        QString single;
+        single.reserve(text.size());
+        for (const QChar c : text) {
+            if (!isBreak(c))
+                single.append(c);
+        }
         lines.append({single, 0});
     } else {
         const int maxWidth = rect.right - rect.left;
